The font check for the run with LocaleLng "RU" cannot tell an embedded font from a built-in one. The built-in fonts are Type 1 too, and a "yes" in any column of the pdffonts table passes as embedded. The test should confirm that the RU report really embeds a Type 1 font and that the default-font report embeds none, so that a lost language font is noticed.

The RU part of the test searches the whole pdffonts output for two independent strings, "Type 1" and "yes". The first proves little, because pdffonts also lists a base-14 font such as Times-Roman with the type "Type 1". The second is commented as "embedded", but the table has three yes/no columns, emb, sub and uni, and the search does not care which of them matched, or on which font's row. The two strings need not even come from the same row.

Take a row reading Times-Roman, Type 1, WinAnsi, no, no, yes, 8, 0. The font is not embedded; only its uni column says yes. Today both searches succeed and the test passes, although the language font is missing. When the emb column is read, that row counts as "no", the number of embedded Type 1 fonts is 0, and the check fails as it should. A row ending in yes, no, no, 12, 0 gives a count of 1 and passes.

So I want a small helper that looks at one row at a time and reads the emb cell. Counting words from the left does not work, because "Type 1" itself contains a blank. Slicing at the header's offset breaks when a long font name pushes the rest of its row to the right. Counting from the right is steady: the object ID is two numbers, and uni, sub and emb stand before them, so emb is the fifth word from the end. Matching " Type 1 " with a blank on both sides keeps out types such as "Type 1C", and the header and dash lines do not match it either. The size check keeps a short line from being indexed out of range.

The helper takes the wanted answer, "yes" or "no", so the same code serves the run with the built-in fonts. There I keep the Times-Roman check and add that at least one Type 1 font is not embedded and that none is. The first of these also guards the second: if the table could not be parsed, a count of 0 for "yes" would prove nothing. Together they show that the RU result comes from the language folder and is not something every report has.

For RU I ask for at least one embedded Type 1 font, not for all of them. The four report fonts are registered from the language folder, so probably every row says yes, but that would be a new demand on the chart page as well, and the comment above the run only speaks of an embedded Type 1 font. The new condition implies both old searches, since a counted row contains "Type 1" and "yes", so no coverage is lost. I print the pdffonts table on failure, because a bare count would not show which font went wrong. Report output is untouched; only the test becomes stricter.

@@ -56,6 +56,25 @@
     if (b != std::string::npos && line.substr(b, e - b + 1) == wanted) return true;
   }
   return false;
+}
+
+// Counts the Type 1 rows of a pdffonts table whose "emb" column holds the given answer, "yes" or
+// "no". The columns "sub" and "uni" hold the same words, so a search of the whole text cannot tell
+// them apart. A row ends in emb, sub, uni and the two numbers of the object ID; it is read from the
+// right, because the type itself contains a blank.
+int type1Fonts(const std::string& table, const std::string& embedded) {
+  std::istringstream in(table);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.find(" Type 1 ") == std::string::npos) continue;
+    std::istringstream cells(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (cells >> word) words.push_back(word);
+    if (words.size() >= 5 && words[words.size() - 5] == embedded) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -287,7 +306,12 @@
   const std::string cell = page1.substr(cut, page1.find("...", cut) - cut);
   EXPECT_LT(cell.size(), longName.size());
   EXPECT_NE(page1.find("...", cut), std::string::npos);
-  EXPECT_NE(pdffonts(path).find("Times-Roman"), std::string::npos);
+  const std::string builtIn = pdffonts(path);
+  EXPECT_NE(builtIn.find("Times-Roman"), std::string::npos);
+  // The built-in fonts are Type 1 as well; only the "emb" column sets them apart from a language
+  // folder's fonts.
+  EXPECT_GT(type1Fonts(builtIn, "no"), 0) << builtIn;
+  EXPECT_EQ(type1Fonts(builtIn, "yes"), 0) << builtIn;
   // FlateDecode is the PDF name of the compression filter. It stands in the file as plain text, so
   // finding it, or not finding it with CompressReport at "0", tells whether streams were
   // compressed.
@@ -301,8 +325,7 @@
   env.makeLanguageFolder("RU", "");
   ASSERT_EQ(env.run(pdfParams("DetailedSumUserActivity"), {{"LocaleLng", "RU"}}), 0);
   const std::string fonts = pdffonts(path);
-  EXPECT_NE(fonts.find("Type 1"), std::string::npos);
-  EXPECT_NE(fonts.find("yes"), std::string::npos);  // embedded
+  EXPECT_GT(type1Fonts(fonts, "yes"), 0) << fonts;
 }
 
 TEST(ReportBase, SpreadsheetFormatWritesNoPdf) {
